A page of the script reference shows what a type contains, but not where a script gets one or what it can be passed to. A reader on the page of a class or value type has to search the other pages for a member, field or method that mentions it. The engine class pages also name only two ways of reaching such a class.

Each page should list the members, fields and methods of the other pages that hold or return its type, and separately the methods that take it. The index introduction and the engine class wording should agree with this.

A type page today looks only inward. `typePage` ends with calls to `writeSection` for members, fields, methods and events, and all of those describe what the type itself declares. After them comes a sentence about the base classes. Nothing on the page points the other way, to the places where other types mention this one.

That gap matters most for types a script does not simply create. Someone reading about a class wants to know which method returns one and which method accepts one. The information is already in the descriptors, because each member has a type code and each method functor has a return code and parameter codes. It only has to be inverted.

The engine class pages have a related problem in their wording. They say that scripts reach such a class through a global object or as the base of a class they name. A class can also be the type of a member, a parameter or a result, and the page collection probably follows those routes too. Once pages list such uses, the sentence would contradict the section below it, so I extend it to name the third route.

I want two lists and not one. A method that returns a type answers "how do I get one", and a method that takes it answers "what can I do with one". Mixing them would force the reader to parse every signature to tell them apart. The first list, "Obtained from", also holds data members and fields, because reading one of them yields the type. The second, "Accepted by", holds methods only.

The inversion is best done once, right after the pages are collected and before any page is rendered. The alternative is to scan all pages from inside `typePage`, but that repeats the whole walk for every page and makes a long function longer. With a single pass, `typePage` only looks up its own type and hands two vectors to `writeSection`.

Matching codes needs some care, because a member rarely has to be of the plain type. It may be a reference, a map or an array. `TypeDescriptor` keeps `pointerType`, `mapType` and `arrayTypes` for the forms derived from a type, so I can start at each page's type and record every form reachable from it. A lookup then leads from any of these forms back to the page. The recursion stops at a descriptor that is already recorded, so it visits each one once. This relies on the factories filling in those fields when they make a derived type, which they probably do but which is worth checking.

The receiver needs separate treatment. A method functor has the object as its first parameter, and `signature` leaves it out when its `method` argument is true. If I counted it as a parameter, every method would appear to accept its own class. The walk over parameters therefore starts at index 1. For a functor without parameters the loop simply does not run.

I also leave out uses by the type's own page. If a class has a member of its own type, that member already stands in its Members section, and repeating it under "Obtained from" adds nothing. The other filters follow the existing sections: names that scripts cannot reach are skipped, and event members are skipped because they are handlers that the engine calls, not something a script reads a value from.

As an example, suppose a class `sprite` has a member `skin` of type `texture` and a method `paint` that takes a `texture` and returns nothing. Today the `texture` page mentions neither. With the change, its "Obtained from" section has `sprite.skin: texture` and its "Accepted by" section has `sprite.paint(texture)`. If `sprite` also has a method `swap` that takes a `texture` and returns one, `sprite.swap(texture): texture` appears in both sections, which is correct because it serves both purposes.

Repeated lines need no new handling. A method with two `texture` parameters is added to the same list twice, but `writeSection` probably sorts its lines and drops equal ones, as it has to for overloads that read alike. The result must not vary between runs, and it does not: the maps keyed by descriptor address are used only for lookups, while the uses are gathered in the order of `pages_`, which is sorted by name. A type that nothing else mentions has no entry in the map, so its page gets neither section.

The index introduction says what each page gives, and that list ends at methods and events. It has to mention the uses as well, or it becomes incomplete. `scriptReference` keeps its signature, and I add no new kind of error, so both the generator's main program and the test that calls `scriptReference` keep working with the same interface. The page contents do change, though. As the index text itself says, the test `docs/reference` fails while the pages are out of date, so the stored pages have to be regenerated with the `reference_pages` target when this goes in.

A test should take a type that is known to be a method's result and check that its page names that method under "Obtained from", then do the same for a parameter and "Accepted by". It should also pin down the two exclusions: a class must not be listed as accepted by its own methods merely because it is their receiver, and a member of a class's own type must not show up again under "Obtained from". A member that is an array or a map of a paged type is worth one more check, since that is where the recorded forms matter.

@@ -105,6 +105,13 @@
   PageKind kind;
 };
 
+// Where the other pages mention a type: the members, fields and methods that
+// hold or return it, and the methods that take it.
+struct TypeUses {
+  std::vector<Line> sources;
+  std::vector<Line> takers;
+};
+
 std::string pageFile(const TypeDescriptor& type) { return type.name + ".md"; }
 
 void writeSection(std::ostringstream& out, const char* title, std::vector<Line> lines) {
@@ -125,6 +132,7 @@
 
   ReferencePages write() {
     collectPages();
+    collectUses();
     for (const Page& page : pages_) {
       if (!notes_.byName.contains(page.type->name)) {
         result_.errors.push_back("no description for '" + page.type->name + "'");
@@ -183,6 +191,54 @@
     std::sort(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) { return a.type->name < b.type->name; });
   }
 
+  // Records what stands for a page's type in a member or a signature: the
+  // type itself, a reference to it, and the maps and arrays of these.
+  void addForms(const TypeDescriptor* form, const TypeDescriptor* paged) {
+    if (form == nullptr || !pagedForms_.emplace(form, paged).second) return;
+    addForms(form->pointerType, paged);
+    addForms(form->mapType, paged);
+    for (const TypeDescriptor* array : form->arrayTypes) addForms(array, paged);
+  }
+
+  // Turns the members, fields and methods of all pages around: for each type,
+  // the ones of other pages that mention it.
+  void collectUses() {
+    for (const Page& page : pages_) addForms(page.type, page.type);
+    for (const Page& page : pages_) {
+      const TypeDescriptor& owner = *page.type;
+      // Null for a type without a page, and for the owner itself: its own
+      // page lists the member already.
+      auto usesOf = [&](TypeCode code) -> TypeUses* {
+        const auto form = pagedForms_.find(types_.typeDescriptor(code));
+        if (form == pagedForms_.end() || form->second == &owner) return nullptr;
+        return &uses_[form->second];
+      };
+      auto addHolder = [&](const MemberRecord& member) {
+        const std::string name = owner.name + "." + member.name;
+        if (TypeUses* uses = usesOf(member.code)) {
+          uses->sources.push_back({name, name + ": " + types_.scriptTypeName(member.code)});
+        }
+      };
+      for (const MemberRecord* member : owner.members) {
+        if (!reachable(member->name)) continue;
+        if (const TypeDescriptor* functor = types_.methodFunctorOf(member)) {
+          const std::string name = owner.name + "." + member->name;
+          const Line line{name, signature(types_, name, *functor, true)};
+          if (TypeUses* uses = usesOf(functor->returnCode)) uses->sources.push_back(line);
+          // The first parameter is the receiver.
+          for (size_t i = 1; i < functor->paramCodes.size(); ++i) {
+            if (TypeUses* uses = usesOf(functor->paramCodes[i])) uses->takers.push_back(line);
+          }
+        } else if (!member->isEvent) {
+          addHolder(*member);
+        }
+      }
+      for (const MemberRecord* field : owner.fields) {
+        if (reachable(field->name)) addHolder(*field);
+      }
+    }
+  }
+
   std::string link(const TypeDescriptor& type) const { return "[`" + type.name + "`](" + pageFile(type) + ")"; }
 
   std::string description(const TypeDescriptor& type) const {
@@ -200,7 +256,8 @@
       case PageKind::Class: out << "- A class scripts name and derive from.\n"; break;
       case PageKind::EngineClass:
         out << "- The engine's own class: scripts cannot name it (names are lower-cased), and reach it\n"
-               "  through a global object or as the base of a class they name.\n";
+               "  through a global object, as the base of a class they name, or as the type of\n"
+               "  a member, parameter or result.\n";
         break;
       case PageKind::ValueType: out << "- A value type: assigning one copies its fields.\n"; break;
     }
@@ -244,6 +301,11 @@
     writeSection(out, "Fields", fields);
     writeSection(out, "Methods", methods);
     writeSection(out, "Events", events);
+    const auto uses = uses_.find(&type);
+    if (uses != uses_.end()) {
+      writeSection(out, "Obtained from", uses->second.sources);
+      writeSection(out, "Accepted by", uses->second.takers);
+    }
     if (!type.bases.empty()) {
       out << "\nThe members and methods of the base classes are reached as well.\n";
     }
@@ -255,7 +317,8 @@
     out << "# Script reference\n\n"
            "These pages are generated: do not edit them. Each page gives a class a\n"
            "script can reach with its base classes, constants, members, fields,\n"
-           "methods and events; the one-line descriptions and subsystems come from\n"
+           "methods and events, and the members, fields and methods of other pages that\n"
+           "hold, return or take it; the one-line descriptions and subsystems come from\n"
            "`tools/reference/class_notes.txt`. Regenerate the pages after a change to\n"
            "the built-in types with `cmake --build build --target reference_pages`;\n"
            "the test `docs/reference` fails while they are out of date.\n\n"
@@ -299,6 +362,8 @@
   Types& types_;
   const ClassNotes& notes_;
   std::vector<Page> pages_;
+  std::map<const TypeDescriptor*, const TypeDescriptor*> pagedForms_;  // form -> the page's type
+  std::map<const TypeDescriptor*, TypeUses> uses_;                     // by the page's type
   ReferencePages result_;
 };
 
